The seat combination spells out, one call per array, which result arrays are added from one seat into another. A repeated call silently doubles the source seat's figures, and a call for an array whose last index is not the seat silently mixes entries of different seats. Only a comment warns of the first mistake, and nothing checks the second. State the set of combined arrays once, in a form short enough to compare with the documentation. A repeated array must do no harm, and a wrongly shaped one must stop the build. The same arrays must be combined as today, with identical figures.

At present addSeatInto names every array it adds up. There are 44 single addSeat calls, plus a braced loop over ten more arrays from Result124 to Result133 and a last call for Result134, which makes 55 arrays in total. The order follows no single rule: Result067 to Result084 come first, then Result011 and Result024, then Result085 onwards. To learn whether a given array takes part, a maintainer has to read the whole body.

The more serious weakness is that the body is only correct as long as nobody repeats a line. addSeat does a plain `+=` from one block into another, so a second call for the same array adds the source seat a second time. The comment above the calls says exactly this, but a comment is all there is. Such a mistake compiles cleanly, and the resulting table still looks plausible.

There is a second assumption, stated inside addSeat: the seat is the last index, so each seat's entries form one contiguous block. The function divides the array's size by kSeats and trusts the result. Result143 has the extents 3, 7 and 81, which gives 1701 elements. That number divides evenly by 7 into blocks of 243, yet such a block is not one seat, because the last extent is 81. A call for that array would compile and add unrelated entries together.

Two example inputs fix what must stay the same. Suppose Result077, with its 81 entries per seat, holds 100 at entry 20 of seat 0 and 50 at entry 20 of seat 1. These are elements 20 and 101. Then addSeatInto(r, 1, 0) leaves 150 at element 20 today. If the Result077 line stood there twice, the same call would leave 200. Under the new lines the result is 150, and listing the item twice would still give 150.

The other example is Result134, which has one element per seat. With 40 for seat 0 and 35 for seat 2, addSeatInto(r, 2, 0) gives 75 today and 75 afterwards, since perSeat is 1 in both cases.

The arrays fall into a few runs of item numbers once they are sorted: 11, 24, 67, 69 to 109 and 124 to 134. That is 1 + 1 + 1 + 41 + 11, which is again 55. Item 68 is a scalar, so it has to remain outside, and this is why 67 stands apart from the run that starts at 69. The header describes the combination in almost the same ranges, so a table of ranges can be compared with it at a glance. I call the table kCombinedItems.

ResultSet already offers the walk I need. forEachItem visits the 153 items in file order and hands over the item's number together with a span of its elements. addSeatInto can therefore walk the items and call addSeat for those whose number isCombined accepts. Because the walk reaches each item once and the test only answers yes or no, overlapping ranges in the table cannot add a seat twice. The danger that the old comment warns about disappears, and so does the comment.

I considered keeping the arrays by name, as a list of member pointers. The arrays have several shapes, however, so the list would have to be a tuple of different pointer types. It would still hold 55 names, and a repeated name would still double the figures unless a further check looked for it. Item numbers avoid both problems, and the names are numbered consecutively, so the number 77 and the name Result077 identify the same item.

The shape needs a check of its own, because a span no longer carries its extents. A runtime check that the size divides by kSeats would be too weak: it accepts Result143, and it accepts Result110 with its 70 elements. KEL_RESULT_ITEMS gives access to every item's declaration, so I can count through it in a constexpr function, require kExtents.back() to equal kSeats for each combined array, and reject any combined scalar. A static_assert on that function turns a wrong range into a build failure. It borrows the macro names that the header defines and undefines around its own walks, and it undefines them again in the same way.

addSeat now takes a std::span<T> instead of the array itself. Its loop stays as it is; only the source of perSeat changes, from Array::size() to the size of the span. perSeat is then no longer a compile-time constant inside the template, which probably makes no noticeable difference for blocks of a few hundred elements. The generic lambda also instantiates addSeat for int64_t, because some items are integers. That compiles without trouble, and none of the 55 combined items is of an integer kind.

The figures stay identical down to the last bit. The arrays are independent of one another, so the order in which they are visited has no effect on any sum. Within one array, the elements are added by the same loop as before. The guard at the top of addSeatInto also stays, so a seat is still never added to itself and an index outside 0 to 6 is still ignored.

HandsPlayed depends on the opposite property. Its comment says that Result006, Result007 and Result008 are not combined, so the sum remains that of the single seat even in a combined copy. The Deal Hands and streak tables go through SeatsThatPlayed or HandsPlayed with a list of seats, and a combined seat 0 would count the other seats twice there if it were read from such a copy. With isCombined available at compile time, a static_assert on 6, 7 and 8 can hold that statement in place at no runtime cost.

The cost of the walk is small. Each source seat now leads to 153 visits instead of 55 direct calls, but 98 of them end after comparing a number with five ranges. The actual additions, which are the bulk of the work, are the same as before. No caller has to change, because the functions that the header declares keep their signatures and their results.

A test should pin down the set itself, independently of the table. It can fill every item with values that differ by seat, combine the all-seats view with several seats in play, and compare each item with an untouched original. For 11, 24, 67, 69 to 109 and 124 to 134, seat 0 must hold the sum and the other seats their own values. Every other item must be unchanged, and 68, 110 and 143 deserve particular attention as the neighbours or shapes most easily caught by mistake. The two static assertions need no test, since a build that violates them does not finish.

@@ -3,24 +3,54 @@
  * combined seat by its ordinary index. SeatsOfView decides which seats belong together,
  * CombineSeats walks the target seats and adds the others in, and CombinedCopy does this on a
  * fresh copy. The additions happen in place and leave no mark, so a result set may be combined
- * once only: a second pass would add the other seats to seat 0 again.
+ * once only: a second pass would add the other seats to seat 0 again. kCombinedItems is the one
+ * place that says which result items are added up.
  */
 #include "stats/seatcombine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kel {
 
 namespace {
 
-template <typename Array>
-void addSeat(Array& a, int from, int into)
+// The result items that are added up, as ranges of item numbers, both ends included. They take in
+// all of a seat's count, section and run figures, so that no row of a combined view sets the
+// combined seats' results against one seat's bets, squares or rounds. Item 68 is a scalar.
+struct ItemRange { int first, last; };
+constexpr std::array<ItemRange, 5> kCombinedItems{
+    {{11, 11}, {24, 24}, {67, 67}, {69, 109}, {124, 134}}};
+
+constexpr bool isCombined(int number)
+{
+    return std::any_of(kCombinedItems.begin(), kCombinedItems.end(),
+                       [=](const ItemRange& r) { return number >= r.first && number <= r.last; });
+}
+
+// Whether every combined item is an array with the seat as its last index, which addSeat needs.
+constexpr bool combinedItemsEndInSeat()
+{
+    int number = 0;
+    bool ok = true;
+#define KEL_RESULT_SCALAR(name, kind) ok &= !isCombined(++number);
+#define KEL_RESULT_ARRAY(name, kind, stored, ...) \
+    ok &= !isCombined(++number) || decltype(ResultSet::name)::kExtents.back() == kSeats;
+    KEL_RESULT_ITEMS(KEL_RESULT_SCALAR, KEL_RESULT_ARRAY)
+#undef KEL_RESULT_SCALAR
+#undef KEL_RESULT_ARRAY
+    return ok;
+}
+static_assert(combinedItemsEndInSeat(), "a combined item does not have the seat as its last index");
+
+template <typename T>
+void addSeat(std::span<T> e, int from, int into)
 {
     // The seat is the last index, so each seat's entries are one contiguous block.
-    constexpr size_t perSeat = Array::size() / kSeats;
+    const size_t perSeat = e.size() / kSeats;
     // With 81 entries per seat, for example, seat 2 owns elements 162 to 242, and entry i of one
     // seat lines up with entry i of another whatever the leading dimensions are.
-    auto e = a.elements();
     for (size_t i = 0; i < perSeat; ++i)
         e[into * perSeat + i] += e[from * perSeat + i];
 }
@@ -31,60 +61,11 @@
     // so this case comes up for each target seat.
     if (from == into || from < 0 || from >= kSeats || into < 0 || into >= kSeats)
         return;
-    // Each array may be named only once in this function, since a repeated line would add the
-    // source seat twice.
-    addSeat(r.Result067, from, into);
-    addSeat(r.Result069, from, into);
-    addSeat(r.Result070, from, into);
-    addSeat(r.Result071, from, into);
-    addSeat(r.Result072, from, into);
-    addSeat(r.Result073, from, into);
-    addSeat(r.Result074, from, into);
-    addSeat(r.Result075, from, into);
-    addSeat(r.Result076, from, into);
-    addSeat(r.Result077, from, into);
-    addSeat(r.Result078, from, into);
-    addSeat(r.Result079, from, into);
-    addSeat(r.Result080, from, into);
-    addSeat(r.Result081, from, into);
-    addSeat(r.Result082, from, into);
-    addSeat(r.Result083, from, into);
-    addSeat(r.Result084, from, into);
-    // The rest of each seat's count, section and run figures, so that no row of a combined view
-    // sets the combined seats' results against one seat's bets, squares or rounds.
-    addSeat(r.Result011, from, into);
-    addSeat(r.Result024, from, into);
-    addSeat(r.Result085, from, into);
-    addSeat(r.Result086, from, into);
-    addSeat(r.Result087, from, into);
-    addSeat(r.Result088, from, into);
-    addSeat(r.Result089, from, into);
-    addSeat(r.Result090, from, into);
-    addSeat(r.Result091, from, into);
-    addSeat(r.Result092, from, into);
-    addSeat(r.Result093, from, into);
-    addSeat(r.Result094, from, into);
-    addSeat(r.Result095, from, into);
-    addSeat(r.Result096, from, into);
-    addSeat(r.Result097, from, into);
-    addSeat(r.Result098, from, into);
-    addSeat(r.Result099, from, into);
-    addSeat(r.Result100, from, into);
-    addSeat(r.Result101, from, into);
-    addSeat(r.Result102, from, into);
-    addSeat(r.Result103, from, into);
-    addSeat(r.Result104, from, into);
-    addSeat(r.Result105, from, into);
-    addSeat(r.Result106, from, into);
-    addSeat(r.Result107, from, into);
-    addSeat(r.Result108, from, into);
-    addSeat(r.Result109, from, into);
-    // The braced list needs pointers of one type, so an array of another shape has to be added by
-    // its own call.
-    for (auto* a : {&r.Result124, &r.Result125, &r.Result126, &r.Result127, &r.Result128,
-                    &r.Result129, &r.Result130, &r.Result131, &r.Result132, &r.Result133})
-        addSeat(*a, from, into);
-    addSeat(r.Result134, from, into);
+    // The walk visits each item once, so no array can be added twice.
+    r.forEachItem([&](const ResultItemInfo& info, auto elements) {
+        if (isCombined(info.number))
+            addSeat(elements, from, into);
+    });
 }
 
 } // namespace
@@ -107,6 +88,7 @@
 {
     // These three arrays are not among those combined, so the sum stays that of the single seat
     // even in a combined copy.
+    static_assert(!isCombined(6) && !isCombined(7) && !isCombined(8));
     return r.Result006(seat) + r.Result007(seat) + r.Result008(seat);
 }
 
